The restore and log commands are the runs that a stop signal can end, and both are hard to follow. The restore of one controller mixes writing, stop checks, the comparison with the set and the final report in a single function. It returns an exit status and separately sets a caller's flag when it was stopped, so the caller must know which one to trust. Log nests its pause and its scan inside the round loop. Please separate these steps and give a controller's restore one clear outcome. Messages, reports, exit statuses and the order of traffic on the line must stay as they are.

RestoreOne does four jobs in one body. It reads the controller, writes the alarm tick and the ZAPIS rows, reads everything again, and then compares the result with the set and prints it. The locals alarm, after, zapis and unconfirmed are declared up front because all the later parts share them. A reader has to carry all of that state to check any one part.

The bigger awkwardness is the result. RestoreOne returns an Exit and also takes bool& stopped. The stopNow lambda assigns that flag as a side effect every time it is asked, including when the station asks it through request.stop. A return value of kController therefore means two different things, and only the flag tells them apart. Restore has to look at stopped first and only then at the status.

The caller shows the cost of this. Restore has a branch that returns at once when one is kUsage, yet RestoreOne returns only kDone or kController, and the stopped case in the loop uses kController too. That branch can never be taken, but the Exit type suggests that it could. An outcome type with exactly the three cases that occur makes the branch unnecessary.

I therefore introduce an enum, Restored, with Yes, No and Stopped. Yes means that the controller holds the set and confirmed every write. No means that the reason has already been given, and Stopped leaves it to the caller to say so. Restore then maps No to kController and treats Stopped as the end of the whole run. Exit remains the type that the command itself returns, which is what main needs.

I considered a smaller change, returning an optional Exit with an empty value for a stop. It would remove the reference parameter, but the empty case would need a comment at every use, and the type would still admit kUsage and kPort. A class with the locals as members is another option. It would only move the shared state from one long function into one object, so the parts would still depend on each other implicitly.

Instead, the writing becomes its own function, WriteSet, which returns a small struct, SetWrites. It holds the alarm result, the ZAPIS result, whether a write went without its echo, and whether a signal ended the work. These are the facts that the report needs from the writing phase. With early returns after each stop check, the nesting of the two stopNow conditions disappears.

The order of messages matters here. Today the missing echo of the alarm write is reported right after that write, before ZAPIS starts, and it is reported only once even if ZAPIS also lacks an echo. A ZAPIS failure is told before its missing echo. WriteSet keeps tellUnconfirmed and TellFailure in that order, and the once-only guard now lives in writes.unconfirmed.

The rows for ZAPIS must still be computed after the alarm write, from bus.link.image.row(address), and not from the row read at the beginning. I keep that call where it is relative to the alarm. The stop callback also stays the same lambda, so every answer given to the station is recorded in writes.stopped, just as it is recorded in the caller's flag now.

One condition changes its form. The second whole read is skipped today when zapis.stopped is set, or when a stop came before ZAPIS began. In the new code it is skipped when writes.stopped is set. The callback is the only source of a stop, and the station's interface promises that a true answer ends the chain, so the two conditions should agree. When the read is skipped, after is an empty Result whose ok is false, and the half-done report follows without a separate test for the stop.

Take controllers 5, 6 and 7 with a set that turns the alarm on, where controller 5 has it off. A signal arrives while its alarm write is in flight. Under the present lines the second stopNow sets stopped, the confirmed alarm change is printed, kController comes back, and Restore says "stopped by a signal; not restored in full: 5 6 7". Under the new lines WriteSet returns with stopped set, the same change is printed, RestoreOne returns Restored::Stopped, and the same sentence and status follow.

The comparison with the set also becomes a function, Missing. Suppose that a tenths value is 5 in the set and the controller still reports 7. Today the loop builds " (" with the name, " = 0.7, w zestawie 0.5", and the closing bracket is added later, inside the Print expression. Missing returns the text with its bracket already closed, or an empty string when nothing differs. The printed line is identical, and the bracket is no longer split between two places.

Log has the same problem on a smaller scale. Its round loop holds a one-line for loop that sleeps until the next start, and a scan with its follow-up whole read and its log line. I move these into WaitUntil and LogScan. With a period of 10000000 µs, a round started at 0 and finished at 3000000 still waits 7000000 µs. One finished at 12000000 still starts the next round at once, because std::max stays in Log and WaitUntil then finds nothing to wait for.

LogScan returns whether the scan was answered, and Log passes that to answering.next. The line is still recorded before answering is told, because the argument is evaluated first. The whole read for a chamber that was silent when the log began keeps its condition, and its own result still does not influence the status. I leave that as it is, because changing it would change what the log says.

The tests should show that nothing moved. The useful cases are a signal before the alarm write, one between the alarm and ZAPIS, and one between two rows, each checked for output and status. I would add a lost echo on both the alarm and a row, which must give one message, and a controller that fails its second read while the next one is still restored. For log, a chamber that is silent at the start and answers later covers the path through LogScan.

@@ -56,62 +56,113 @@
     return row;
 }
 
-// The write-back of one controller and what it holds afterwards, as the
-// window does it: the set into the controls (a changed alarm tick is written
-// at once), then ZAPIS writes the rows that differ, each read back, and
-// reads the whole controller again. `stopped` is set when a stop signal
-// ended it early.
-Exit RestoreOne(Bus& bus, const ParameterSet& wanted, std::uint8_t address, StopSignals& stop, bool& stopped)
-{
-    const Result read = bus.blockRead(address);
-    if (!read.ok)
-        return kController;
-    const std::string chamber = Chamber(address) + ": ";
-    const ImageRow& before = read.row;
-    // Asked between transactions, so a write in flight ends with its read-back.
-    const auto stopNow = [&] { return stopped = stop.requested(); };
-
-    Result alarm, after;
-    WriteBackResult zapis;
-    bool unconfirmed = false;
-    // ZAPIS goes on silently past a write without its echo; said here, once, in its place.
-    const auto tellUnconfirmed = [&](const Result& result) {
-        if (result.writeUnconfirmed() && !unconfirmed) {
-            unconfirmed = true;
-            Message(chamber + texts::kNoWriteAck);
-        }
-    };
-    if (!stopNow()) {
-        if (const auto it = wanted.values.find(bytes::kAlarmBuzzer); it != wanted.values.end())
-            tellUnconfirmed(alarm = bus.station.writeAlarm(address, it->second != 0));
-        if (!stopNow()) {
-            WriteBackRequest request;
-            request.rows = ParameterSetWrites(wanted, bus.link.image.row(address));
-            request.stop = stopNow;
-            zapis = bus.station.writeBack(address, request);
-            TellFailure(zapis);
-            tellUnconfirmed(zapis);
-            if (!zapis.stopped)
-                after = bus.blockRead(address);
-        }
-    }
-    if (stopped || !after.ok) {
-        // Half done: what the controller confirmed, as a finished restore tells it.
-        Print(Changes(chamber, wanted, before, Confirmed(before, {&alarm, &zapis})));
-        return kController; // the messages said why, or the caller says it was stopped
-    }
-
+// The values of the set that `row` does not hold, in brackets as the report
+// puts them after "nie"; empty when it holds them all.
+std::string Missing(const ParameterSet& wanted, const ImageRow& row)
+{
     std::string missing;
     for (const auto& [byte, value] : wanted.values) {
-        const int now = UnitValue(MapAt(byte), RowByte(after.row, byte));
+        const int now = UnitValue(MapAt(byte), RowByte(row, byte));
         if (now != value)
             missing += (missing.empty() ? " (" : ", ") + std::string(MapAt(byte).name) + " = " + ValueText(byte, now) +
                        ", w zestawie " + ValueText(byte, value);
     }
+    return missing.empty() ? missing : missing + ")";
+}
+
+// What writing the set to one controller came to.
+struct SetWrites {
+    Result alarm;             // the alarm tick, when the set has one
+    WriteBackResult zapis;    // the rows that differ
+    bool unconfirmed = false; // a write went without its echo
+    bool stopped = false;     // a stop signal ended the writing early
+};
+
+// Writes the set to one controller as the window does it: the set into the
+// controls (a changed alarm tick is written at once), then ZAPIS writes the
+// rows that differ, each read back.
+SetWrites WriteSet(Bus& bus, const ParameterSet& wanted, std::uint8_t address, StopSignals& stop)
+{
+    SetWrites writes;
+    // Asked between transactions, so a write in flight ends with its read-back.
+    const auto stopNow = [&] { return writes.stopped = stop.requested(); };
+    // ZAPIS goes on silently past a write without its echo; said here, once, in its place.
+    const auto tellUnconfirmed = [&](const Result& result) {
+        if (result.writeUnconfirmed() && !writes.unconfirmed) {
+            writes.unconfirmed = true;
+            Message(Chamber(address) + ": " + texts::kNoWriteAck);
+        }
+    };
+    if (stopNow())
+        return writes;
+    if (const auto it = wanted.values.find(bytes::kAlarmBuzzer); it != wanted.values.end()) {
+        writes.alarm = bus.station.writeAlarm(address, it->second != 0);
+        tellUnconfirmed(writes.alarm);
+    }
+    if (stopNow())
+        return writes;
+    WriteBackRequest request;
+    request.rows = ParameterSetWrites(wanted, bus.link.image.row(address));
+    request.stop = stopNow;
+    writes.zapis = bus.station.writeBack(address, request);
+    TellFailure(writes.zapis);
+    tellUnconfirmed(writes.zapis);
+    return writes;
+}
+
+// How the restore of one controller ended.
+enum class Restored {
+    Yes,     // it holds the set and confirmed every write
+    No,      // the messages or the report said why
+    Stopped, // a stop signal ended it early; the caller says so
+};
+
+// The restore of one controller: read, written, read again as a whole, then
+// told on stdout what changed and whether it holds the set.
+Restored RestoreOne(Bus& bus, const ParameterSet& wanted, std::uint8_t address, StopSignals& stop)
+{
+    const Result read = bus.blockRead(address);
+    if (!read.ok)
+        return Restored::No;
+    const std::string chamber = Chamber(address) + ": ";
+    const ImageRow& before = read.row;
+    const SetWrites writes = WriteSet(bus, wanted, address, stop);
+    // Not read again once stopped: `after` is then not ok.
+    const Result after = writes.stopped ? Result{} : bus.blockRead(address);
+    if (!after.ok) {
+        // Half done: what the controller confirmed, as a finished restore tells it.
+        Print(Changes(chamber, wanted, before, Confirmed(before, {&writes.alarm, &writes.zapis})));
+        return writes.stopped ? Restored::Stopped : Restored::No;
+    }
+
+    const std::string missing = Missing(wanted, after.row);
     const std::string changes = Changes(chamber, wanted, before, after.row);
     Print((changes.empty() ? chamber + "bez zmian\n" : changes) + chamber + "zestaw w module: " +
-          (missing.empty() ? "tak" : "nie" + missing + ")") + "\n");
-    return missing.empty() && !unconfirmed ? kDone : kController;
+          (missing.empty() ? "tak" : "nie" + missing) + "\n");
+    return missing.empty() && !writes.unconfirmed ? Restored::Yes : Restored::No;
+}
+
+// Sleeps until the bus clock shows `untilUs` or a stop signal comes.
+void WaitUntil(Bus& bus, StopSignals& stop, std::uint64_t untilUs)
+{
+    for (std::uint64_t now = bus.clock.nowUs(); now < untilUs && !stop.requested(); now = bus.clock.nowUs())
+        stop.wait(untilUs - now);
+}
+
+// One measurement scan of a chamber and its line in the log; whether the
+// chamber answered.
+bool LogScan(Bus& bus, drying_log::Writer& writer, std::uint8_t address)
+{
+    const Result scan = bus.station.scan(address);
+    // Logged ok only when every read of it answered: the row holds nothing else.
+    const bool ok = scan.allAnswered();
+    ImageRow row = scan.row;
+    // Silent when the log began: the LCD mode, which says which thermometers
+    // control, comes only from a whole read, made once it answers.
+    if (ok && !bus.station.wholeRead(address))
+        row = bus.station.readModule(address, false).row;
+    writer.record(address, row, ok ? drying_log::Status::Ok : drying_log::Status::Failed);
+    return ok;
 }
 
 } // namespace
@@ -201,20 +252,17 @@
     StopSignals stop;
     Exit exit = kDone;
     for (std::size_t i = 0; i < options.addresses.size(); ++i) {
-        bool stopped = stop.requested();
-        const Exit one = stopped ? kController
-                                 : RestoreOne(bus, wanted.set, options.addresses[i], stop, stopped);
-        if (stopped) {
+        const Restored one =
+            stop.requested() ? Restored::Stopped : RestoreOne(bus, wanted.set, options.addresses[i], stop);
+        if (one == Restored::Stopped) {
             std::string undone;
             for (std::size_t j = i; j < options.addresses.size(); ++j)
                 undone += " " + std::to_string(options.addresses[j]);
             Message("stopped by a signal; not restored in full:" + undone);
             return kController;
         }
-        if (one == kUsage)
-            return one;
-        if (one != kDone)
-            exit = one;
+        if (one == Restored::No)
+            exit = kController;
     }
     return exit;
 }
@@ -268,22 +316,12 @@
         if (round > 0) {
             // A round that overran its period is followed at once.
             roundStart = std::max(roundStart + everyUs, bus.clock.nowUs());
-            for (std::uint64_t now = bus.clock.nowUs(); now < roundStart && !stop.requested(); now = bus.clock.nowUs())
-                stop.wait(roundStart - now);
+            WaitUntil(bus, stop, roundStart);
         }
         for (const std::uint8_t address : options.addresses) {
             if (stop.requested())
                 return stopped();
-            const Result scan = bus.station.scan(address);
-            // Logged ok only when every read of it answered: the row holds nothing else.
-            const bool ok = scan.allAnswered();
-            ImageRow row = scan.row;
-            // Silent when the log began: the LCD mode, which says which thermometers
-            // control, comes only from a whole read, made once it answers.
-            if (ok && !bus.station.wholeRead(address))
-                row = bus.station.readModule(address, false).row;
-            writer.record(address, row, ok ? drying_log::Status::Ok : drying_log::Status::Failed);
-            answering.next(address, ok);
+            answering.next(address, LogScan(bus, writer, address));
         }
         // Not one chamber answered: the adapter may have been pulled and
         // plugged back under the same name, which an open descriptor never
